For boxes 5 to 9, the domain comes from the first usable entry the box directory holds for the link, whatever its ending, and is cut at the first dot. A leftover such as "backup.2.5020.1234.0.old" can therefore hide the real "fidonet" boxes, and "fido.net" becomes "fido", so the link's boxes are looked for under names that do not exist. An entry ending in one of the five flavours, in any case, should decide the domain, and dotted domains should be kept whole. Other entries should count only when there is no such box. Names with line breaks met during the longer search should be reported too.

The domain of boxes 5 to 9 is not configured anywhere. `domainBoxPrefix` learns it from the box directory by searching for "*." plus the dotted address plus ".*", and it takes whatever comes back first without a line break. From that name it keeps the text before the first dot. If nothing usable comes back, the domain stays "DOMAIN". The five box names are then built from this one prefix, so a wrong domain spoils all five at once.

There are two separate ways to get it wrong. The first is the ending: the last star of the pattern accepts any text, and the loop never looks at that text. A directory that somebody renamed out of the way decides the domain just as firmly as a real box does. The second is the cut: `entry.name.find('.')` assumes that the domain holds no dot, although the pattern's first star matches dotted text without complaint.

Take link 2:5020/1234.0 with a box directory "/box" that holds "backup.2.5020.1234.0.old" and "fidonet.2.5020.1234.0.hold", and let the search return the "backup" entry first. Today the loop stops there, the prefix is "/box/backup.2.5020.1234.0.", and box 9 becomes "/box/backup.2.5020.1234.0.hold". No such directory exists, while the real hold box sits beside it untouched. With the new rule the "old" entry is only remembered, the search goes on to the "hold" entry, and the prefix is "/box/fidonet.2.5020.1234.0.".

The second example needs only one entry, "fido.net.2.5020.1234.0.hold". Today the first dot lies after "fido", so the prefix is "/box/fido.2.5020.1234.0." and the box that produced the match is itself not among the resulting names. When the name is cut at the address instead, the domain is "fido.net", and box 9 is exactly the directory that was found.

I want one small helper that reads an entry name as domain, address and flavour, and returns the domain together with whether the flavour is one of the five. The address is the only part known in advance, so it is the right place to split. I search for it from the right with `rfind`, because the flavour is the last part and a domain with numeric parts could otherwise confuse the split. The flavour is then everything after the address, so "hold.bak" does not pass as "hold".

An alternative is to run five searches, one per flavour, with the exact ending in each pattern. That would need no parsing of the ending, but it turns one search into as many as five, and `boxDirectories` deliberately keeps to a single search. It would also change which entry wins when two domains have boxes, since the order of flavours would come before the order of the directory. Staying with one pattern and judging each entry keeps the directory order among real boxes.

The flavour comparison must not depend on case. The host documents that patterns match without regard to case, so "fidonet.2.5020.1234.0.HOLD" is found today and has to count as a box. The host already says which letters are equal through `nameCase()`, and `NameCase::equal` compares whole names with that rule, so I use it and do not write a lowering loop of my own. The domain itself keeps the spelling of the entry.

An entry with another ending should not simply be ignored. If "fidonet.2.5020.1234.0.old" is all there is, the domain today is "fidonet", and that is a better guess than "DOMAIN". So the first such entry stays in hand as a fallback and is replaced as soon as a real box turns up. The result for that directory therefore does not change, and "DOMAIN" still appears only when no usable entry exists. A dotted domain is taken whole in the fallback too, because both cases go through the same helper.

One awkward case is a match whose returned name does not contain the address. That is probably possible where a host also matches a file by a short form of its name. There is nothing to split at then, so the helper falls back to the text before the first dot, as the present code does, and does not call the entry a box. An entry with nothing before the address still yields an empty domain, also as today.

The handling of names with a line break stays as it is: they never supply the domain, and they go to `badNames` when the caller passes a `PassedOver`. What does change is how far the loop runs. After an entry that is no box it now continues, so a bad name later in the directory is reported where it used to be missed. I think that is right, since the name really was passed over. When the first usable entry is a real box, the loop ends where it ends now.

The flavour table has to move, because it is defined after `domainBoxPrefix` and the helper needs it earlier. I move it into the first unnamed namespace with its order and its indexing by box - 5 intact, so the names built from it are the same. A second list of flavours for the check would be shorter to write, but the two could drift apart. The comment on the pattern also needs new wording, since it says that only the domain is wanted from a match. The header's description speaks of the first entry for the link and should be reworded on another occasion.

Tests should pin down the choice as well as the cut. One case holds an "old" entry that sorts before a "hold" entry of another domain and expects the second domain. Another holds only the "old" entry and expects its domain. Further cases are the dotted domain, a flavour in upper case, and a line-break name that follows an entry which is no box, which must appear in `badNames`. For the dotted domain it is worth checking that `boxDirectory` for box 9 gives the path of the directory the test created.

@@ -2,7 +2,8 @@
  * Derives the outbound paths of a link from its address, and creates or removes directories
  * through Host. flowFileTemplate comes first: its result, ending in a three-letter extension, is
  * what the flow, netmail and flag names and linkDirectory are cut from. Box names are built
- * separately on the box directory, and boxes 5 to 9 need a directory search for their domain.
+ * separately on the box directory, and boxes 5 to 9 need a directory search for their domain; there
+ * an entry that ends in one of the five flavours counts before any other.
  * removeLinkDirectories expects the path that linkDirectory gave for the same link.
  */
 #include "fido/outbound.h"
@@ -56,6 +57,41 @@
   return ensureTrailingSeparator(std::string(boxes), profile.separator);
 }
 
+// In the order of boxes 5 to 9, indexed by box - 5; reordering would rename the boxes.
+const char* const kFlavours[] = {"immed", "crash", "direct", "normal", "hold"};
+
+// What the name of a found entry, "domain.Z.N.F.P.flavour", tells about the link's boxes.
+struct BoxEntry {
+  std::string domain;
+  // False when the ending is none of kFlavours, as in "fidonet.2.5020.1234.0.old".
+  bool isBox = false;
+};
+
+BoxEntry readBoxEntry(const NameCase& names, std::string_view name,
+                      const FtnAddress& link) {
+  BoxEntry result;
+  // The address parts domain and flavour, not the first dot: the domain may hold dots itself, as
+  // in "fido.net.2.5020.1234.0.hold".
+  const std::string address = '.' + dotted(link) + '.';
+  const std::size_t cut = name.rfind(address);
+  if (cut == std::string_view::npos) {
+    // A host may match by another form of the name than the one it returns; the text before the
+    // first dot is the best guess then.
+    result.domain = std::string(name.substr(0, name.find('.')));
+    return result;
+  }
+  result.domain = std::string(name.substr(0, cut));
+  // All that follows the address, so "hold.bak" is not taken for "hold".
+  const std::string_view flavour = name.substr(cut + address.size());
+  for (const char* known : kFlavours) {
+    if (names.equal(flavour, known)) {
+      result.isBox = true;
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string ensureTrailingSeparator(std::string path, char separator) {
@@ -158,7 +194,7 @@
   DirEntry entry;
   std::string domain = "DOMAIN";
   // The dot before the address keeps zone 12 from matching a search for zone 2. The last star
-  // takes any flavour, as only the domain is wanted.
+  // takes any ending: an entry that is no box still hints at the domain when there is no box.
   int found = host.findFirst(base + "*." + dotted(link) + ".*", entry,
                              kSearchDirectories);
   if (passedOver != nullptr) {
@@ -166,15 +202,25 @@
       passedOver->withoutForm.push_back(base + name);
     }
   }
+  // Set once `domain` comes from an entry that is no box: the first such entry counts, and only
+  // until a box turns up.
+  bool fromOther = false;
   for (; found == 0; found = host.findNext(entry)) {
-    if (!holdsLineBreak(entry.name)) {
-      // "fidonet.2.5020.1234.0.hold" yields "fidonet"; the search ends with this first usable
-      // entry.
-      domain = entry.name.substr(0, entry.name.find('.'));
+    if (holdsLineBreak(entry.name)) {
+      if (passedOver != nullptr) {
+        passedOver->badNames.push_back(base + entry.name);
+      }
+      continue;
+    }
+    const BoxEntry candidate = readBoxEntry(host.nameCase(), entry.name, link);
+    if (candidate.isBox) {
+      // "fidonet.2.5020.1234.0.hold" yields "fidonet"; the search ends with this first box.
+      domain = candidate.domain;
       break;
     }
-    if (passedOver != nullptr) {
-      passedOver->badNames.push_back(base + entry.name);
+    if (!fromOther) {
+      domain = candidate.domain;
+      fromOther = true;
     }
   }
   // Reached both after the break and when the entries run out, so the search is closed on either
@@ -182,11 +228,6 @@
   host.findClose(entry);
   return base + domain + "." + dotted(link) + ".";
 }
-
-namespace {
-// In the order of boxes 5 to 9, indexed by box - 5; reordering would rename the boxes.
-const char* const kFlavours[] = {"immed", "crash", "direct", "normal", "hold"};
-}  // namespace
 
 std::array<std::string, 9> boxDirectories(Host& host,
                                           const BuildProfile& profile,
